Attaching and detaching transforms only works properly when the parent is a root. If the parent has a rotated ancestor, `SetParent` ignores that ancestor's rotation, so the object visibly turns, and its scale can come out mirrored or flattened. `DetachFromParent` has the same problem in reverse. Please support parents at any depth: attaching or detaching should keep the object's world rotation, and its scale should be rebased by the parent's actual size along the parent's own axes. Results for a parent that is a root must stay exactly as they are.

`SetParent` and `DetachFromParent` both promise to move a transform between frames without moving the object in the world. For the position they do that, because they go through the parent's world matrix, which includes every ancestor. Rotation and scale take different routes, and neither route is right once the parent itself has a parent.

For the rotation, `SetParent` multiplies by the conjugate of `newParent->orientation`, and `DetachFromParent` multiplies by `currentParent->orientation`. That member is the parent's local quaternion. For a root it is also the world rotation, so the result is correct there. For a nested parent, whatever the grandparent and the transforms above it contribute is left out, and the object turns by exactly that missing amount when it is attached or detached.

For the scale, both methods use `GetWorldScale`. Its own comment explains the trap: it transforms the scale as a vector, so rotations higher in the chain turn it, and (1,2,0) comes back as (-2,1,0) under a quarter turn. That may suit a caller that wants a turned extent, but it makes no sense as a per-axis divisor or multiplier.

Take a grandparent turned 90 degrees about z, a parent with no rotation, and unit scale on both. The child has position (1,0,0), no rotation and scale (1,1,1). Attaching it today gives position (0,-1,0), which is right. The local rotation stays 0, so the child now stands at 90 degrees in the world. The parent's world scale reads as (-1,1,1), so the child's scale becomes (-1,1,1) and the child is also mirrored. With the whole chain taken into account, the local rotation becomes -90 degrees about z, the scale stays (1,1,1), and the child does not visibly change.

A grandparent at 45 degrees is worse. The x component of the turned unit scale is cos 45 minus sin 45, which is zero up to rounding. It probably falls under the `FLT_EPSILON` test, in which case the child's x scale is set to 0. That loss cannot be undone by detaching, since multiplying 0 by anything gives 0 again.

The rotation part has a direct answer in `GetWorldRotation`, which multiplies the stored quaternions up the chain. Its catch is that it trusts the stored `orientation` members, which may be older than the Euler angles. `GetWorldMatrix` rebuilds every ancestor on its way to the root, so the matrix has to be read first and the rotation second. I want that order fixed in one place instead of repeated in two methods, so a small helper reads the matrix, the rotation and the scale together, and both methods use its result.

For the scale, the obvious candidate is `GetHierarchyScale`, the component-wise product up the chain. It ignores rotation, so it does not mirror anything. However, it assigns a stretch to the wrong axis when a link below the stretch is turned. With a grandparent of scale (2,1,1) and a unit parent turned 90 degrees, the product is (2,1,1), yet one unit along the parent's own x axis is 1 long in the world and one unit along its y axis is 2 long. Those lengths are the columns of the world matrix, so I measure them there.

In that setup, a child with a world rotation of 90 degrees and scale (1,1,1) currently gets the local scale (0.5,1,1), which draws it half as long on one axis and twice as long on the other. Dividing by the column lengths (1,2,1) gives (1,0.5,1), and the child's world axes come out at unit length again. Column lengths have no sign, so I take the sign of each axis from `GetHierarchyScale`. That way a mirrored link still counts as mirrored.

A root parent needs separate care, because its results must not change. Its column lengths equal the absolute values of its scale only up to rounding, so the helper returns the `scale` member directly when there is no parent. `GetWorldScale` returns the same member for a root, and `GetWorldRotation` returns its `orientation`. The arithmetic for a root parent therefore has the same inputs as before, which also keeps any exact comparison of poses stable.

Two limits remain, and I accept them. A non-uniform scale combined with an oblique turn produces shear, which position, rotation and scale cannot express, so the scale is then a fit along the parent's axes and not an exact match. Physics sizes colliders with `GetHierarchyScale`, and that product differs from the axis lengths when a non-uniform stretch sits above a turned link. I choose the lengths because drawing uses the world matrix. The zero-axis rule in `SetParent` also stays: an axis of the parent shorter than `FLT_EPSILON` still sets the child's scale on that axis to 0.

I leave `GetWorldScale` itself alone. The graphics system halves its result to get an extent, and changing what it returns would reach far beyond attaching. A comment there should say why rebasing does not use it, and the one in `GetWorldRotation` should state that the chain must be rebuilt first. The description at the top of the file should also say what the rebasing takes in.

A test should build the 90-degree chain, attach the child, and expect the local rotation (0,0,-90), the scale (1,1,1) and an unchanged world matrix, all within a tolerance. Detaching should then give back the starting position, rotation and scale. A second case should use the (2,1,1) grandparent with the quarter-turned parent and expect the local scale (1,0.5,1). A third should set the grandparent's Euler angles without building any matrix before attaching, which pins the read order. Attaching to a rotated and scaled root should keep its present values.

@@ -3,7 +3,9 @@
  * normalised quaternion, the direction vectors and the local T x R x S matrix each time
  * GetLocalMatrix runs. World values come from walking the parent links up to the root, rebuilding
  * every ancestor's matrix on the way, so each world query costs the depth of the chain. Attaching
- * and detaching rebase the local values so the world pose stays where it was, and every turn
+ * and detaching rebase the local values so the world pose stays where it was, as far as position,
+ * rotation and scale can express it; they go by the parent's world matrix, world rotation and
+ * size along its own axes, so a parent may sit at any depth. Every turn
  * rewrites the Euler angles from the resulting quaternion. JSON uses the Position, Scale and
  * Rotation keys under Transform.
  */
@@ -59,6 +61,41 @@
         return false;
     result = local;
     return true;
+}
+
+// A parent's pose in the world, split into the three parts a child is rebased by.
+struct ParentPose {
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// How long one unit along each of the transform's own axes is in the world. Unlike GetWorldScale,
+// the result is not turned by the rotations of the ancestors.
+glm::vec3 ScaleAlongOwnAxes(const TransformComponent& transform, const glm::mat4& world)
+{
+    // A root's lengths are its own scale; the member is exact where a length would be rounded.
+    if (!transform.parent)
+        return transform.scale;
+    // A length has no sign, so a mirrored axis gets its sign from the product up the chain.
+    const glm::vec3 product = transform.GetHierarchyScale();
+    // Example: a unit-scale transform turned 90 degrees about z under a parent of scale (2,1,1)
+    // gives (1,2,1), because its y axis lies along the stretched x axis.
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i)
+        result[i] = std::copysign(glm::length(glm::vec3(world[i])), product[i]);
+    return result;
+}
+
+ParentPose ReadParentPose(TransformComponent& parent)
+{
+    ParentPose pose;
+    // The matrix comes first: building it refreshes the orientation of the parent and of every
+    // ancestor, which GetWorldRotation then reads.
+    pose.matrix = parent.GetWorldMatrix();
+    pose.rotation = parent.GetWorldRotation();
+    pose.scale = ScaleAlongOwnAxes(parent, pose.matrix);
+    return pose;
 }
 
 } // namespace
@@ -139,7 +176,8 @@
 glm::quat TransformComponent::GetWorldRotation() const
 {
     // Uses the stored orientation members, last set by GetLocalMatrix, SetRotation or a turn, not
-    // the Euler angles.
+    // the Euler angles. A caller that needs them current builds the world matrix first, as
+    // ReadParentPose does.
     if (!parent)
         return orientation;
     return parent->GetWorldRotation() * orientation;
@@ -150,7 +188,8 @@
     if (!parent)
         return scale;
     // w = 0 drops the translation, but the parent's rotation still turns the vector: under a
-    // unit-scale parent turned 90 degrees about z, scale (1,2,0) comes back as (-2,1,0).
+    // unit-scale parent turned 90 degrees about z, scale (1,2,0) comes back as (-2,1,0). That
+    // makes it unfit as a per-axis factor, so attaching and detaching use ScaleAlongOwnAxes.
     return glm::vec3(parent->GetWorldMatrix() * glm::vec4(scale, 0.0f));
 }
 
@@ -238,26 +277,30 @@
     orientation = EulerOrientation();
     // Position, orientation and scale are treated as world values here, whatever parent they were
     // relative to before.
-    const glm::mat4 parentWorld = newParent->GetWorldMatrix();
-    InverseAffinePoint(parentWorld, position, position);
-    // The conjugate of a unit quaternion is its inverse, so this removes the parent's turn.
-    orientation = glm::conjugate(newParent->orientation) * orientation;
+    const ParentPose parentPose = ReadParentPose(*newParent);
+    InverseAffinePoint(parentPose.matrix, position, position);
+    // The conjugate of a unit quaternion is its inverse, so this removes the turns of the parent
+    // and of all its ancestors.
+    orientation = glm::conjugate(parentPose.rotation) * orientation;
     rotation = QuaternionToEuler(orientation);
-    const glm::vec3 parentScale = newParent->GetWorldScale();
-    for (int i = 0; i < 3; ++i)
-        scale[i] = std::fabs(parentScale[i]) < FLT_EPSILON ? 0.0f : scale[i] / parentScale[i];
+    // An axis the parent flattens has no inverse; the scale along it becomes 0.
+    for (int i = 0; i < 3; ++i) {
+        const float parentScale = parentPose.scale[i];
+        scale[i] = std::fabs(parentScale) < FLT_EPSILON ? 0.0f : scale[i] / parentScale;
+    }
 }
 
 void TransformComponent::DetachFromParent(TransformComponent* currentParent)
 {
     orientation = EulerOrientation();
-    const glm::mat4 parentWorld = currentParent->GetWorldMatrix();
+    const ParentPose parentPose = ReadParentPose(*currentParent);
     // w = 1 so the parent's translation is baked in.
-    position = glm::vec3(parentWorld * glm::vec4(position, 1.0f));
-    orientation = currentParent->orientation * orientation;
+    position = glm::vec3(parentPose.matrix * glm::vec4(position, 1.0f));
+    // The world rotation bakes in the turns of the whole chain, not just the parent's own.
+    orientation = parentPose.rotation * orientation;
     rotation = QuaternionToEuler(orientation);
-    // Multiplies back by the parent's world scale, reversing SetParent's division.
-    scale *= currentParent->GetWorldScale();
+    // Multiplies back by the parent's size along its own axes, reversing SetParent's division.
+    scale *= parentPose.scale;
     parent = nullptr;
 }
 
